The MonthlyYearGrid tests barely check the figures the grid draws. The one picture check for a figure compares a single pixel at the centre of one empty cell with its fill, so a "0" drawn there by mistake can pass through the hole in the digit. No check notices when a month with words is painted without its figure. The tests should fail when a figure is drawn on an empty month or missing from a written one, including a one-word month beside a much larger one, and after the cells are replaced. The existing guarantees must stay as strict.

The tests look at the grid in two ways: they ask it for values such as cellText and intensity, and they render it and read pixels. The figure is the part where these two ways do not meet. cellText says which text belongs on a cell, but it is an ordinary function call, and nothing in its result proves that the painted picture carries that text.

On the picture side, cellFilled reads one pixel, at the horizontal centre of the cell and two pixels below its top. Its comment says that this position is above the figure, so it avoids the figure on purpose. That is right for a fill check, but it also means that cellFilled gives the same answer whether or not a figure is drawn underneath.

The only pixel check aimed at a figure is the one for 2024-3. It compares the pixel at empty.center() with the fill pixel near the top. One pixel is too small a sample for a glyph. The interface face is DejaVu Sans, whose zero is an open ring, so a "0" centred on the cell probably leaves the fill colour exactly where the test looks.

That mistake is easy to imagine. The intensity of a month is clamped at 0, so painting code that formatted the clamped number instead of using cellText would put a "0" on a month that lost words. Under the present lines, cellText would still return its empty text, cellFilled would still see the empty fill, and the centre pixel would probably match as well. The month would look wrong to a writer while the tests stayed green.

The opposite fault is covered even less. Suppose the painting code stopped drawing figures. For 2024-11, cellFilled with intensity 1 reads the pixel above the figure and succeeds. In the table test, the row with 1'500 words of 3'000 still gets "1.5k" from cellText and a correct fill for 0.5. None of these checks needs the text to be on the picture.

I want one helper, figureDrawn, that answers for the picture alone. It takes the image, the grid, the year and month, and whether a figure is wanted, in the same shape as cellFilled. It counts the pixels inside the cell that differ from the fill and compares the presence of such pixels with the expectation. The expected value is an argument because a plain yes-or-no result negated with EXPECT_FALSE would also pass for a cell that does not exist. With the argument, a missing cell is a failure in both directions.

The area to search needs some care. The edge of a cell may be rounded or antialiased, and those pixels are not a figure. I leave out 4 pixels on each side. MonthlyYearGrid declares cells 22 wide and 18 high, so this leaves 14 by 10, or 140 pixels. The old sample point lies 11 across and 9 down, which is inside that area, so the new check includes the old comparison. The reference pixel, 2 below the top, lies outside it. For that reference I share a small fillOf with cellFilled, so both helpers agree on where the fill is read.

I compare colours exactly rather than with the tolerance of 2 that cellFilled allows. That tolerance is there because a computed blend is compared with a rendered one. Here both colours come from the same image and the same solid fill, and the present centre check is already exact. A tolerance would loosen it for no benefit. I also considered comparing the picture with text rendered by the test itself, but that would tie the test to the font size and placement, which are the widget's own business.

For an erroneous "0" on 2024-3, the present check probably compares two equal fill pixels and passes. The new search meets the strokes of the ring, counts more than 0 differing pixels, and fails with that count in its message. If the figure on 2024-11 goes missing, the present lines pass. The new search finds 0 differing pixels where a figure is wanted, and fails.

In the first test I sweep all twelve months of both years instead of naming one empty cell. Only 2022-5 and 2024-11 should carry a figure. I write these two months out rather than deriving them from cellText, so that the picture is not judged by the function it might disagree with. The sweep also catches a figure that lands on the wrong month, which a check of selected cells could miss.

The table test gains the same picture check for each row, and a figure is wanted when the row's intensity is above 0. Two more rows cover the boundary at one word. One word beside 1'024 has an intensity of 1.0 / 1'024, which is exact in binary, so EXPECT_EQ is safe; it must still show "1". A month at -1 beside 500 words has intensity 0 and must show no figure. Together they ensure that neither a very small share nor a small loss is handled wrongly because a larger month sets the scale.

The last test replaces the cells of a living widget, so it is the natural place to check that the picture follows. With 10 words in 2021-7 a figure must be there. After setCells gives the same month 0 words, the cell must still exist but be clear. This rests on the declared rule that a year with cells keeps its line, even when its months count as empty. The final step with no cells stays as it is, and so do the fill checks. I rely on the packaged fonts being installed by qtTestApplication, because without any font no figure would have pixels to find.

@@ -35,6 +35,11 @@
                             static_cast<float>(blend(colour.blueF())));
 }
 
+// The pixel of `cell` that shows its fill: near the top, above the figure.
+QColor fillOf(const QImage& image, const QRectF& cell) {
+    return image.pixelColor(static_cast<int>(cell.center().x()), static_cast<int>(cell.top()) + 2);
+}
+
 // The fill of a month's cell, read above its figure.
 ::testing::AssertionResult cellFilled(const QImage& image, const MonthlyYearGrid& grid,
                                       std::int64_t year, int month, double intensity) {
@@ -42,8 +47,7 @@
     if (cell.isEmpty()) {
         return ::testing::AssertionFailure() << "no cell for " << year << "-" << month;
     }
-    const QColor got =
-        image.pixelColor(static_cast<int>(cell.center().x()), static_cast<int>(cell.top()) + 2);
+    const QColor got = fillOf(image, cell);
     const QColor wanted = overWhite(app::design::Theme::heatmapColor(intensity, grid.palette()));
     for (const auto& [a, b] : {std::pair{got.red(), wanted.red()},
                                {got.green(), wanted.green()},
@@ -52,6 +56,34 @@
             return ::testing::AssertionFailure() << "got " << got.name().toStdString()
                                                  << ", wanted " << wanted.name().toStdString();
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a figure stands on a month's cell, against `wanted`. The whole inside of the cell is
+// searched, not its centre alone: a "0" drawn there would show the fill through its hole.
+::testing::AssertionResult figureDrawn(const QImage& image, const MonthlyYearGrid& grid,
+                                       std::int64_t year, int month, bool wanted) {
+    const QRectF cell = grid.cellRect(year, month);
+    if (cell.isEmpty()) {
+        return ::testing::AssertionFailure() << "no cell for " << year << "-" << month;
+    }
+    // Left out on each side: the edge of the cell may blend with what is around it.
+    constexpr int kEdge = 4;
+    const QRect inside = cell.toRect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QColor fill = fillOf(image, cell);
+    int inked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != fill) {
+                ++inked;
+            }
+        }
+    }
+    if ((inked > 0) != wanted) {
+        return ::testing::AssertionFailure()
+               << year << "-" << month << " has " << inked << " pixels unlike its fill, wanted "
+               << (wanted ? "a figure" : "no figure");
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,11 +111,13 @@
     EXPECT_TRUE(cellFilled(picture, grid, 2022, 1, 0));
     EXPECT_TRUE(cellFilled(picture, grid, 2024, 11, 1));
     EXPECT_TRUE(cellFilled(picture, grid, 2022, 5, 0.25));
-    // No figure stands on the empty cell: its centre is the fill too.
-    const QRectF empty = grid.cellRect(2024, 3);
-    EXPECT_EQ(picture.pixelColor(empty.center().toPoint()),
-              picture.pixelColor(static_cast<int>(empty.center().x()),
-                                 static_cast<int>(empty.top()) + 2));
+    // Only the two months with words carry a figure; the others show their fill alone.
+    for (const std::int64_t year : grid.years()) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool written = (year == 2022 && month == 5) || (year == 2024 && month == 11);
+            EXPECT_TRUE(figureDrawn(picture, grid, year, month, written));
+        }
+    }
     saveArtifact(picture.scaled(picture.size() * 3), QStringLiteral("screens-monthly-year-grid"));
 }
 
@@ -104,6 +138,13 @@
         {"millions with two", {{2025, 4, 2'500'000}}, 4, 2'500'000, 1.0, "2.50M"},
         {"nothing written", {{2025, 5, 0}}, 5, 1, 0.0, ""},
         {"only losses keep the scale at one", {{2025, 6, -300}}, 6, 1, 0.0, ""},
+        {"one word beside a large month",
+         {{2025, 7, 1}, {2025, 8, 1'024}},
+         7,
+         1'024,
+         1.0 / 1'024,
+         "1"},
+        {"a small loss beside a written month", {{2025, 9, -1}, {2025, 10, 500}}, 9, 500, 0.0, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -111,7 +152,10 @@
         EXPECT_EQ(grid.maxValue(), row.maxValue);
         EXPECT_EQ(grid.intensity(2025, row.month), row.intensity);
         EXPECT_EQ(grid.cellText(2025, row.month), QString::fromLatin1(row.text));
-        EXPECT_TRUE(cellFilled(onWhite(grid), grid, 2025, row.month, row.intensity));
+        const QImage picture = onWhite(grid);
+        EXPECT_TRUE(cellFilled(picture, grid, 2025, row.month, row.intensity));
+        // A month above the empty intensity has at least one word, and so a figure.
+        EXPECT_TRUE(figureDrawn(picture, grid, 2025, row.month, row.intensity > 0));
     }
 }
 
@@ -122,6 +166,10 @@
     EXPECT_EQ(grid.maxValue(), 1);
     grid.setCells({{2021, 7, 10}});
     EXPECT_EQ(grid.years(), (std::vector<std::int64_t>{2021}));
+    EXPECT_TRUE(figureDrawn(onWhite(grid), grid, 2021, 7, true));
+    // Without its words the month loses its figure but keeps its cell.
+    grid.setCells({{2021, 7, 0}});
+    EXPECT_TRUE(figureDrawn(onWhite(grid), grid, 2021, 7, false));
     grid.setCells({});
     EXPECT_TRUE(grid.cellRect(2021, 7).isEmpty());
 }
